The rich text tests stop short of the handlers for some taps. A mention and a text mention are compared as plain `Tap` values, but no test hands them on, so a dispatch that calls the wrong handler for them would pass unnoticed. Mentions and commands cut by another entity are not covered either, and the revealed spoiler test reads the address's tap without checking that there is one. The tests should show that these taps reach the right handler with the right argument, and a missing tap on the revealed address should be an ordinary test failure.

The table of looks and taps compares `spans[0].tap` with an expected `Tap` and then moves on. That proves that `buildSpans` produces the right kind, text and user id, but it says nothing about what happens when the user taps. The spans are built with the handlers `h`, which record into `r.calls`, yet the loop never reads that list. The recorder's list is therefore present in this test without having any effect on its result.

The gap matters most for mentions and text mentions. The cut link test does dispatch its taps, but its expected list holds only `url:` and `tag:` entries. The mention, hashtag and command handlers all take a string, so the compiler accepts a dispatch that mixes two of them up. For example, the row for `@alice` expects a tap of kind `mention` with the text `alice`. If dispatch passed that tap to the hashtag handler, the present checks would still pass, because they only look at the tap. With the call recorded as well, the list would hold `tag:alice` where the row expects `mention:alice`, and the test would fail. The text mention is similar: its tap has an empty text and the id 42, so only `user:42` shows that the id is what reaches the handler.

I give each row the calls that its tap should cause, and I compare the whole recorded list after dispatching. Deriving the expected call from `c.tap` inside the loop would make the rows shorter, but it would repeat the mapping from kind to handler in the test, and a wrong mapping there could hide the same mistake in the program. Written out in the row, the expectation stays readable next to the input. The list has to be cleared for every row, otherwise the calls of earlier rows would add up and each comparison would depend on the order of the table.

Two rows have no tap: the text link with an empty address and the text mention without a user id. They expect an empty list, and the loop dispatches only when `spans[0].tap` holds a value. For these rows the comparison of `tap` with `std::nullopt` remains the real check, and the empty list simply agrees with it. Comparing a whole list rather than its last entry also catches a tap that calls two handlers.

The second weakness is in the test of links that another entity cuts. The declaration of `buildSpans` promises that a tap names the text of its whole entity also where another entity cuts it, but the test holds this only for an address and a hashtag. A mention is a good candidate for a mistake here, because its `@` is dropped from the tap: an implementation working on the visible piece could hand over `al` for one half and `ice` for the other. I add a second text, `@alice 小明 /menu`, to the same test, since it states the same rule.

The offsets in that text count UTF-16 units. The mention covers units 0 to 6, the text mention 7 to 9, and the command 10 to 15. Bold from 3 to 8 cuts both the mention and the text mention, and italic from 12 to 15 cuts the command. Each target is then drawn as two spans, so the expected list is `mention:alice`, `user:42` and `cmd:/menu`, each twice and in text order. I give no entity for the command, so that one found in the plain text is held to the same rule. This works because `h` has its `botCommand` handler set.

The spoiler test ends by reading `shown[1].tap->kind` directly. If the revealed address had no tap, this would dereference an empty optional, which is undefined behaviour and not a failed check. If there were fewer than two spans, even the index would be out of range. I assert both conditions first. I require more than one span instead of an exact count, because this check only needs the address to exist at index 1, and I compare its piece with the address to confirm that assumption.

After that, dispatching the revealed tap should record exactly one `url:` call with the full address. This completes what the test is about: the hidden link cannot be opened, and the revealed one can. All of these expectations rest on how `buildSpans` and `dispatch` are declared and on the values the tests already use, so they should hold for the program as it is.

@@ -108,17 +108,18 @@
     MsgEntity e;
     std::optional<Tap> tap;
     bool underline;
+    std::vector<std::string> calls;  // what the tap makes the Recorder write
   };
   const Case cases[] = {
-      {"example.com", rows::entity("url", 0, 11), Tap{TapKind::url, "https://example.com", 0}, true},
-      {"http://a.cn", rows::entity("url", 0, 11), Tap{TapKind::url, "http://a.cn", 0}, true},
-      {"点这里", rows::entity("text_link", 0, 3, "https://b.cn"), Tap{TapKind::url, "https://b.cn", 0}, true},
-      {"点这里", rows::entity("text_link", 0, 3, ""), std::nullopt, true},
-      {"@alice", rows::entity("mention", 0, 6), Tap{TapKind::mention, "alice", 0}, false},
-      {"小明", rows::entity("text_mention", 0, 2, {}, 42), Tap{TapKind::textMention, "", 42}, false},
-      {"小明", rows::entity("text_mention", 0, 2), std::nullopt, false},
-      {"#美食", rows::entity("hashtag", 0, 3), Tap{TapKind::hashtag, "#美食", 0}, false},
-      {"/menu", rows::entity("bot_command", 0, 5), Tap{TapKind::botCommand, "/menu", 0}, false},
+      {"example.com", rows::entity("url", 0, 11), Tap{TapKind::url, "https://example.com", 0}, true, {"url:https://example.com"}},
+      {"http://a.cn", rows::entity("url", 0, 11), Tap{TapKind::url, "http://a.cn", 0}, true, {"url:http://a.cn"}},
+      {"点这里", rows::entity("text_link", 0, 3, "https://b.cn"), Tap{TapKind::url, "https://b.cn", 0}, true, {"url:https://b.cn"}},
+      {"点这里", rows::entity("text_link", 0, 3, ""), std::nullopt, true, {}},
+      {"@alice", rows::entity("mention", 0, 6), Tap{TapKind::mention, "alice", 0}, false, {"mention:alice"}},
+      {"小明", rows::entity("text_mention", 0, 2, {}, 42), Tap{TapKind::textMention, "", 42}, false, {"user:42"}},
+      {"小明", rows::entity("text_mention", 0, 2), std::nullopt, false, {}},
+      {"#美食", rows::entity("hashtag", 0, 3), Tap{TapKind::hashtag, "#美食", 0}, false, {"tag:#美食"}},
+      {"/menu", rows::entity("bot_command", 0, 5), Tap{TapKind::botCommand, "/menu", 0}, false, {"cmd:/menu"}},
   };
   for (const auto& c : cases) {
     // Each entity covers its whole text, so there is exactly one span and index 0 is the one to
@@ -128,6 +129,10 @@
     EXPECT_TRUE(spans[0].style.link) << c.text;
     EXPECT_EQ(spans[0].style.underline, c.underline) << c.text;
     EXPECT_EQ(spans[0].tap, c.tap) << c.text;
+    // The right tap is only half of it: dispatch must also pick the handler of its kind.
+    r.calls.clear();
+    if (spans[0].tap) rich_text::dispatch(*spans[0].tap, h);
+    EXPECT_EQ(r.calls, c.calls) << c.text;
   }
   // Without handlers the same spans look alike and tap nothing.
   for (const auto& c : cases) {
@@ -153,6 +158,18 @@
   }
   EXPECT_EQ(r.calls, (std::vector<std::string>{"url:https://example.com/menu", "url:https://example.com/menu",
                                                "tag:#午饭", "tag:#午饭"}));
+
+  // The same for a mention, a text mention and a command found in the plain text. Bold covers units
+  // 3 to 8 and italic 12 to 15, so each of the three is drawn as two spans.
+  r.calls.clear();
+  const std::string names = "@alice 小明 /menu";
+  const auto cut = rich_text::buildSpans(
+      names, {rows::entity("mention", 0, 6), rows::entity("text_mention", 7, 2, {}, 42), rows::entity("bold", 3, 5), rows::entity("italic", 12, 3)}, h, false);
+  for (const auto& s : cut) {
+    if (s.tap) rich_text::dispatch(*s.tap, h);
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"mention:alice", "mention:alice", "user:42", "user:42",
+                                               "cmd:/menu", "cmd:/menu"}));
 }
 
 TEST(RichTextSpans, SpoilersHideUntilRevealed) {
@@ -178,7 +195,13 @@
   for (const auto& s : shown) EXPECT_FALSE(s.style.hidden);
   // Span 0 is the text before the address, so span 1 is the address itself. Built again as
   // revealed, it gets its own tap back.
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_EQ(piece(text, shown[1]), "http://x.cn");
+  ASSERT_TRUE(shown[1].tap);
   EXPECT_EQ(shown[1].tap->kind, TapKind::url);
+  // Now the link opens, which the hidden one did not.
+  rich_text::dispatch(*shown[1].tap, r.all());
+  EXPECT_EQ(r.calls, std::vector<std::string>{"url:http://x.cn"});
 }
 
 TEST(RichTextCommands, Detection) {
